Adding a stream's own bytes to itself is not reliable. `fillfromBuffer` can insert the wrong bytes when its source pointer lies inside the same stream, depending on spare capacity, and pushing a stream onto its own front or back relies on behaviour that `std::vector` does not define. These calls should add the bytes as they stood before the call. Results for separate sources must stay the same.

`fillfromBuffer` and the two pushes that take a `TOctetStream` hand their source range straight to `m_Bytes.insert`. The standard requires that such a range does not point into the vector being inserted into. Nothing here ensures that: `other` can be the stream itself, and `p` can come from the stream's own `ptr`, which hands out a raw pointer into the bytes. The room check looks only at the length, so it does not catch either case.

The damage is easiest to see in `fillfromBuffer`. Take a stream holding 01 02 03 04 with spare capacity for two more bytes, and call `fillfromBuffer(stream.ptr(2), 2)`. The expected content is 03 04 01 02 03 04. A typical vector shifts the old bytes up by two in place and then reads from `p`, where 01 02 now sit, so the result is 01 02 01 02 03 04. Without spare capacity, the vector reallocates and will probably read the old storage in time, so the same call gives the right answer. A result that depends on capacity is hard to track down. Pushing a whole stream onto itself may happen to work with a given library, but it breaks the same rule.

For `fillfromBuffer`, I build the result in a second vector: first the `n` bytes at `p`, then the present content, and then a swap. The source is fully read while `m_Bytes` is still untouched, so the example gives 03 04 01 02 03 04 at any capacity. Testing whether `p` lies inside the vector would avoid the extra storage in some cases, but it needs pointer range comparisons and a second path. The price is an allocation on each non-empty fill, even where spare capacity would have sufficed, and the spare capacity is not carried over. On an empty stream there is still just one buffer to allocate.

`push_front` with a stream is the same operation, so it can pass the other stream's data and size to `fillfromBuffer`, which makes the room check itself. An empty `other` returns early and changes nothing, as before. For `push_back` I keep the direct insert for separate streams, because appending should keep the vector's normal growth. Only when `&other == this` does it copy the bytes first. A stream holding 01 02 then becomes 01 02 01 02 from either end.

The room check still comes before any byte is added, so a self-push that would exceed `MAX_SIZE` still fails the assertion. Tests should cover self-append, self-prepend and a fill from the middle of the same stream. The last one needs spare capacity to be meaningful: pushing six bytes and popping two off the back probably leaves enough. A prepend from a separate stream should be checked as well, to pin the unchanged order.

@@ -101,6 +101,13 @@
 
 void TOctetStream::push_back(const TOctetStream& other) {
     CheckRoomFor(other.m_Bytes.size());
+    // insert() must not be given a range of the vector it grows, so a stream appended to itself is
+    // copied first.
+    if (&other == this) {
+        const std::vector<unsigned char> copy(m_Bytes);
+        m_Bytes.insert(m_Bytes.end(), copy.begin(), copy.end());
+        return;
+    }
     m_Bytes.insert(m_Bytes.end(), other.m_Bytes.begin(), other.m_Bytes.end());
 }
 
@@ -118,8 +125,8 @@
 }
 
 void TOctetStream::push_front(const TOctetStream& other) {
-    CheckRoomFor(other.m_Bytes.size());
-    m_Bytes.insert(m_Bytes.begin(), other.m_Bytes.begin(), other.m_Bytes.end());
+    // fillfromBuffer checks the room and accepts this stream's own bytes, so other may be *this.
+    fillfromBuffer(other.m_Bytes.data(), other.size());
 }
 
 // An n of 0 returns an empty stream and leaves this one unchanged. An n equal to size() moves
@@ -145,11 +152,19 @@
 
 // The bytes are inserted at the front, so on a non-empty stream they land before its current
 // contents. An n of 0 returns before p is touched.
+//
+// p may point into this stream. The result is joined in a second vector, so the n bytes are read
+// before any present byte moves: 01 02 03 04 filled from ptr(2) with n = 2 becomes
+// 03 04 01 02 03 04, whatever the spare capacity.
 void TOctetStream::fillfromBuffer(const unsigned char* p, unsigned short n) {
     if (n == 0)
         return;
     CheckRoomFor(n);
-    m_Bytes.insert(m_Bytes.begin(), p, p + n);
+    std::vector<unsigned char> joined;
+    joined.reserve(m_Bytes.size() + n);
+    joined.insert(joined.end(), p, p + n);
+    joined.insert(joined.end(), m_Bytes.begin(), m_Bytes.end());
+    m_Bytes.swap(joined);
 }
 
 void TOctetStream::debug(const char* label) const {
